The tests press the exit commands of step 2 but not the 退出 button of step 1 or of step 3. A button there that does nothing, or that moves to another step instead, would go unnoticed, although these windows refuse to be closed any other way. Please cover both buttons: pressing one must end the program and must not open another wizard step. The tests for the step 1, step 2 and step 3 exits should also confirm that the program is still running just before the exit is used, so that an earlier ending cannot pass for a working exit.

The wizard has an exit in each of its three windows, and the tests exercise only those of step 2. There the test waits until the label reads 正在传送文件, uses either Command5 or a menu action, and then asks whether the program has ended. The 退出 buttons of Web_Form and Web2_Form have no such check. They matter because wizardWindowsOfferNoCloseCommand establishes that both windows lack a close button and refuse close(), so 退出 is the plain way for a user to leave from there.

The gap is easy to fall into because the button names do not line up. In Web_Form the exit is Command2, whereas in Web2_Form Command2 is 开始新操作 and the exit is Command3. In Web_Form, Command3 in turn submits the page. A handler connected to the wrong member would therefore compile and look reasonable, yet it would start a new operation or send a form when the user wants to leave. A test that presses each button and looks at the result catches that.

The new test needs either step 1 or step 3 on screen, chosen by a number. wizardWindowsOfferNoCloseCommand already contains that choice as an if and else around the load and show calls, ending with a QWidget pointer. I do not want a second copy of it, so I move it into a private helper, openSiteStep, and let both tests call it. The old test keeps its order: the settings are stored, the wizard is made, and then the step is loaded and shown. The pointer it examines is the same window as before.

I considered adding these buttons as rows to stepTwoMenuAndExits instead. That test is built around an upload that is under way, with a queued picture that must survive the exit, and neither idea applies to a window that shows a page of the shop. The rows would need a branch at almost every line. A separate test with one column, the step, is shorter and says what it is about. It needs no demo shop either, since the buttons belong to the window and not to the page, and the close-command test already opens both steps without one.

Take the row for step 3. Today nothing presses Command3 of Web2_Form, so if its handler were missing, the suite would give the same result as with a working one. With the new test, programEnded() is false after the window opens, the click follows, and programEnded() must then be true. If the handler called step3ToNewStep1() instead, programEnded() would stay false and the row would fail at that check.

For step 1 the value 1 selects Command2 of Web_Form, and the same two checks surround the click. Afterwards form1() must be null, because the wizard was never asked for step 2, and web2Form() must be null as well. For step 3 the counterpart is webForm(). These checks cover a handler that ends the program and also makes a move, which programEnded() alone would accept. I do not compare the list of visible windows, because the fixture only records the ending, and whether the window stays up after that is probably incidental.

The check before the click matters because programEnded() only says that an ending was recorded at some time since the fixture was made. If loading a window had already ended the program, the check after the exit would succeed without the button doing anything. The step 2 test has the same weakness: it waits for the upload to start and goes straight to the exit. I add the same check there, right before the command is used. It should hold, since an upload in progress gives the program no reason to end.

What the new rows should pin down is thus small: the program is running before the click, it has ended directly after it, and no other step has been loaded. The second check needs no polling, because click() runs the handler before it returns, and the exits are meant to end the program at once. The checks in both existing tests stay as strict as they are.

@@ -188,6 +188,20 @@
     // must come out of Form1's Host() as 127.0.0.1.
     static QString loopbackCode() { return *encodeSiteCode(u"127.0.0.1"_s); }
 
+    // Loads and shows step 1 or step 3, the two windows that show pages of the shop. Requires
+    // makeWizard() first, but no shop: the window is up whether or not its page ever loads.
+    QWidget *openSiteStep(int step)
+    {
+        if (step == 1) {
+            m_wizard->loadWebForm();
+            m_wizard->showWebForm();
+            return m_wizard->webForm();
+        }
+        m_wizard->loadWeb2Form();
+        m_wizard->showWeb2Form();
+        return m_wizard->web2Form();
+    }
+
     // step 1 against the demo shop, its page loaded
     Web_Form *openStepOne(ProductAnswer answer)
     {
@@ -312,16 +326,7 @@
         QFETCH(QString, title);
         setShopSettings(loopbackCode());
         makeWizard();
-        QWidget *window = nullptr;
-        if (step == 1) {
-            m_wizard->loadWebForm();
-            m_wizard->showWebForm();
-            window = m_wizard->webForm();
-        } else {
-            m_wizard->loadWeb2Form();
-            m_wizard->showWeb2Form();
-            window = m_wizard->web2Form();
-        }
+        QWidget *window = openSiteStep(step);
         QCOMPARE(window->windowTitle(), title);
         const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(!(flags & Qt::WindowCloseButtonHint));
@@ -798,6 +803,7 @@
         Form1 *form = m_wizard->form1();
         form->Command2->click(); // the left-over question, answered OK later
         QTRY_VERIFY(form->Label1->text().contains(u"正在传送文件"_s));
+        QVERIFY(!m_folder->programEnded()); // so the ending below is the exit's own doing
         // Command5 is a button held as a member of the form, while the other row names a menu
         // action that has to be looked up.
         if (command == u"Command5"_s)
@@ -808,6 +814,30 @@
         // The shop never completed the upload, so the row must survive the exit and can be offered
         // again at the next start.
         QCOMPARE(queuedRows(), 1);
+    }
+
+    void siteStepExits_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("退出 in step 1") << 1;
+        QTest::newRow("退出 in step 3") << 3;
+    }
+    // The exit is Command2 in step 1 but Command3 in step 3, where Command2 starts a new
+    // operation. A mixed-up button would open another step, so that is ruled out as well.
+    void siteStepExits()
+    {
+        QFETCH(int, step);
+        setShopSettings(loopbackCode());
+        makeWizard();
+        openSiteStep(step);
+        QVERIFY(!m_folder->programEnded());
+        if (step == 1)
+            m_wizard->webForm()->Command2->click();
+        else
+            m_wizard->web2Form()->Command3->click();
+        QVERIFY(m_folder->programEnded());
+        QVERIFY(!m_wizard->form1());
+        QVERIFY(step == 1 ? !m_wizard->web2Form() : !m_wizard->webForm());
     }
 
     void writeDataMidRunOpensStepThree()
